CatalogInfo::toJSON() writes only part of what a reader finds out about a catalog. The video count, the cloud usage, the cloud synchronization state, the face figures, the size on disk and the catalog UUID are missing. A library that consists mostly of videos or still waits for cloud downloads therefore looks almost empty in the JSON.

Please include these values, each under the name of its field. Where an optional one is empty, write "Unknown", as the JSON already does for a missing photo count. The existing keys must keep their names and values, and path() and name() must return what they return today.

toJSON() builds an object with ten keys: type, photoCount, startDate, endDate, lastImportDate, lastEditDate, albumCount, databaseVersion, appVersion and path. The CatalogInfo record holds more than that. It also has videoCount, cloudUsage, hasActiveCloudSynchronization, faceCount, faceDetectionCount, sizeOnDisk and catalogUUID, and none of these reach the JSON. Nothing fails when they are dropped, so whoever reads the output cannot tell that a value existed.

A concrete record shows the loss. Take an info whose photoCount is empty, whose videoCount has a supportedVideoCount of 3, whose cloudUsage has a mastersToDownload of 20, and whose sizeOnDisk is 4096. Today the JSON says "Unknown" for photoCount and 0 for albumCount, and the 3, the 20 and the 4096 appear nowhere. With the new code, videoCount holds the video count object, cloudUsage holds an object in which mastersToDownload is 20, and sizeOnDisk is 4096. The photoCount key still says "Unknown".

The opposite case is an info built from a type and no URL, with nothing else filled in. Its ten present keys keep their values: "Unknown" for the optional parts and for path, 0 for albumCount, and the raw value for type. The new keys give "Unknown" for catalogUUID, videoCount and cloudUsage, 0 for the two face counts, and false for hasActiveCloudSynchronization. The sizeOnDisk key gives 0 and not "Unknown", because that field starts as 0 instead of empty. I keep that as it is, since toJSON() should report the stored value and not guess whether a reader set it.

For empty parts I follow the convention that the JSON already has: the key is present and holds the string "Unknown" in place of a number or an object. Leaving the key out or writing null would be tidier for a strict parser, but then photoCount and videoCount would signal the same situation in two different ways within one document. Changing photoCount to match a new style is no option either, because existing consumers probably rely on its present form.

That convention is currently spelled out by hand in six places: in path(), in name(), in the dateText lambda, in the else branch for photoCount, and in the two conditional expressions for databaseVersion and appVersion. Four more optional values would make it ten. I therefore give the text one constant, unknownText, and put the choice between value and placeholder into a small template, valueOrUnknown. path() and name() use the same constant, so the texts and the JSON cannot drift apart, and both functions still return "Unknown" without a URL.

The template works for photoCount and videoCount because CatalogEntities.h declares a to_json overload for each of these types, and nlohmann::json finds them by argument-dependent lookup when it constructs a value from the struct. For catalogUUID and databaseVersion it constructs a JSON string, and for sizeOnDisk an unsigned number, so no size is squeezed through a signed type. The result for photoCount is the same as that of the present assignment, since both go through the same conversion. appVersion stays a conditional expression because SemanticVersion has to pass through toString() first.

CatalogCloudUsage is the exception, because that header declares no to_json for it. I could define an overload in this source, but it would be a conversion for a shared type that no other source knows about. If someone later declares one in the header, the two would collide. A function in the unnamed namespace, cloudUsageOrUnknown, avoids that. It writes the four members isActive, mastersToDownload, mastersOnDisk and sizeOfMastersToDownload under their own names.

I also turn the dateText lambda into a function beside the other two, called dateOrUnknown. It does the same kind of work as they do, and toJSON() then reads as a plain list of keys. The format string, the current time zone and the "en_US_POSIX" locale stay as they are, so the four date texts do not change. The calls still happen inside the try block, so an exception from the formatting is still handled there.

One subtlety concerns the counts. The functions that take a configuration may add mastersToDownload to their result, and toJSON() has no configuration to decide that with. So photoCount keeps its stored figures, and the number of masters to download appears on its own under cloudUsage. A consumer who wants the combined figure can add it, and one who does not is not misled. The comment at the top of the source describes toJSON() in terms of that addition, so I extend it to cover the cloud figures and the placeholder.

Error handling stays in one place. dump() throws on a string that is not valid UTF-8, the catch block logs the error, and the caller gets no JSON. databaseVersion and path can already trigger this, and catalogUUID now can as well. A UUID with broken bytes would thus cost the whole document where it was ignored before. I accept that, because a UUID is normally plain ASCII and a silent replacement of bytes in an identifier would be worse than a logged error.

For consumers, the visible difference is seven further keys. nlohmann::json keeps object keys sorted by default, so the new ones land between the old ones, except for videoCount, which comes at the end. Code that parses the text and looks up keys is unaffected, while a comparison of the raw text with a saved copy would differ. I leave out volume and backup on purpose: the first says where a catalog lives and not what it contains, and no reader sets the second.

A test should parse the output and not compare text. For an empty info it should expect "Unknown" under catalogUUID, videoCount and cloudUsage, and the number 0 under sizeOnDisk. It should then reset sizeOnDisk and expect "Unknown" there too. For a filled info it should check all four members of cloudUsage and verify that photoCount is the same with and without a cloudUsage. Finally, path() and name() without a URL should both still give "Unknown".

@@ -2,7 +2,9 @@
  * Builds the figures and texts a CatalogInfo offers from its optional parts. Missing counts fall
  * back to 0 and missing texts to "Unknown", so callers need no checks of their own. The two counts
  * that take a configuration may add cloud masters still to be downloaded, while toJSON() writes
- * the stored values without that addition.
+ * the stored values: the photo count without that addition, and the cloud figures under a key of
+ * their own. In the JSON an empty optional part is "Unknown" too, even where it would otherwise be
+ * a number or an object.
  */
 #include "CatalogKit/Catalogs/CatalogInfo.h"
 
@@ -34,6 +36,38 @@
     : type(std::move(type)), url(std::move(url)) {}
 
 namespace {
+
+// Stands for a part that the reader could not fill in, in the texts as well as in the JSON.
+constexpr const char* unknownText = "Unknown";
+
+// The value in its own JSON form, or the placeholder text when there is none.
+template <typename T>
+nlohmann::json valueOrUnknown(const std::optional<T>& value) {
+    if (!value)
+        return nlohmann::json(unknownText);
+    return nlohmann::json(*value);
+}
+
+// Written in the current time zone, with its offset at the end of the text.
+nlohmann::json dateOrUnknown(const std::optional<Platform::Date>& date) {
+    if (!date)
+        return unknownText;
+    return Platform::DateText::format(*date, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", Platform::TimeZone::current(),
+                                      "en_US_POSIX");
+}
+
+// The photo and video counts have a to_json of their own, the cloud usage has none, so its members
+// are written here.
+nlohmann::json cloudUsageOrUnknown(const std::optional<CatalogCloudUsage>& usage) {
+    if (!usage)
+        return unknownText;
+    nlohmann::json j = nlohmann::json::object();
+    j["isActive"] = usage->isActive;
+    j["mastersToDownload"] = usage->mastersToDownload;
+    j["mastersOnDisk"] = usage->mastersOnDisk;
+    j["sizeOfMastersToDownload"] = usage->sizeOfMastersToDownload;
+    return j;
+}
 
 // Both conditions must hold: one of these two catalog types, and photo streams switched on in the
 // configuration.
@@ -67,13 +101,13 @@
 }
 
 std::string CatalogInfo::path() const {
-    return url ? url->string() : "Unknown";
+    return url ? url->string() : unknownText;
 }
 
 // Takes the last path component without its extension: "/Photos/Family.cat" gives "Family".
 std::string CatalogInfo::name() const {
     if (!url)
-        return "Unknown";
+        return unknownText;
     return deletingPathExtension(lastPathComponent(url->string()));
 }
 
@@ -84,29 +118,30 @@
     return n + (videoCount ? videoCount->masterVideoCount() : 0);
 }
 
+// The same keys are written for any catalog, so whoever reads the JSON has to check the type of a
+// value and not whether its key exists. sizeOnDisk starts as 0, so it is "Unknown" only after a
+// reader has emptied it.
 std::optional<std::string> CatalogInfo::toJSON() const {
-    auto dateText = [](const std::optional<Platform::Date>& date) -> nlohmann::json {
-        if (!date)
-            return "Unknown";
-        return Platform::DateText::format(*date, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", Platform::TimeZone::current(),
-                                          "en_US_POSIX");
-    };
     // Besides the conversions, dump() itself can throw, for example on a string that is not valid
     // UTF-8. The error is logged and the caller gets none.
     try {
         nlohmann::json j = nlohmann::json::object();
         j["type"] = type.rawValue;
-        if (photoCount)
-            j["photoCount"] = *photoCount;
-        else
-            j["photoCount"] = "Unknown";
-        j["startDate"] = dateText(startDate);
-        j["endDate"] = dateText(endDate);
-        j["lastImportDate"] = dateText(lastImportDate);
-        j["lastEditDate"] = dateText(lastEditDate);
+        j["catalogUUID"] = valueOrUnknown(catalogUUID);
+        j["photoCount"] = valueOrUnknown(photoCount);
+        j["videoCount"] = valueOrUnknown(videoCount);
+        j["cloudUsage"] = cloudUsageOrUnknown(cloudUsage);
+        j["hasActiveCloudSynchronization"] = hasActiveCloudSynchronization;
+        j["startDate"] = dateOrUnknown(startDate);
+        j["endDate"] = dateOrUnknown(endDate);
+        j["lastImportDate"] = dateOrUnknown(lastImportDate);
+        j["lastEditDate"] = dateOrUnknown(lastEditDate);
         j["albumCount"] = albumCount;
-        j["databaseVersion"] = databaseVersion ? nlohmann::json(*databaseVersion) : nlohmann::json("Unknown");
-        j["appVersion"] = appVersion ? nlohmann::json(toString(*appVersion)) : nlohmann::json("Unknown");
+        j["faceCount"] = faceCount;
+        j["faceDetectionCount"] = faceDetectionCount;
+        j["sizeOnDisk"] = valueOrUnknown(sizeOnDisk);
+        j["databaseVersion"] = valueOrUnknown(databaseVersion);
+        j["appVersion"] = appVersion ? nlohmann::json(toString(*appVersion)) : nlohmann::json(unknownText);
         j["path"] = path();
         return j.dump(2);
     } catch (const std::exception& error) {
